While a group ramp runs, the processing chains scale audio one sample at a time across all channels. They stay in that slow path until the block ends, even if the ramp settles early. The stereo and surround preparation of the effect group inputs has the same shape: weight lookups, layer choice and mixing share one loop body per sample. This work falls on the audio thread, and ramps add to it just when settings change. Please restructure these loops so that gains and weights are worked out apart from the audio arithmetic. The output must stay sample-for-sample the same, with no allocation.

The loops I care about are those where a gain can differ from one sample to the next. `_ApplyRamp` and `_CopyWithRamp` each have two paths. With a settled ramp they make one `LIPC::VectOp` call per channel over the whole block. With a running ramp they go sample by sample: read `GetValue()`, multiply one sample in each channel, call `Advance(1)`, and repeat. The group input preparation for stereo and for the surround inputs works the same way, with up to four weight lookups per sample in front of the mixing.

The cause is that two kinds of work share one loop body. Producing the gain is sequential by nature, because each step of a ramp depends on the previous one. Applying the gain is plain element-wise arithmetic, which `VectOp` already does for a whole channel. Interleaving them makes the arithmetic run at the pace of the gain, and it probably keeps the compiler from vectorising any of it.

There is a second waste in the ramp functions. `IsRunning()` is tested once, at the top, so a ramp that is about to settle still sends the entire block down the slow path. The group ramps default to 15 ms at 48 kHz, which is 720 samples, while a block can hold 4096. In such a block most iterations multiply by a gain that no longer changes, and each one still calls `Advance(1)`.

The surround preparation has a waste of its own. It tests `g_EffChannels[g].surround != 0` for every sample, although the answer depends only on the group. The two formulas behind that test, one for the upper surrounds and one for the upper fronts, are therefore buried in a branch in the middle of the loop.

My approach is to render the moving gains first into a short stack array and then apply them channel by channel. A run of 256 floats takes 1 KB. The stereo preparation, which needs the most arrays at once, holds six of them, so about 6 KB, which is modest for an audio thread. Nothing is allocated, and no new member is needed in the processor class.

The alternative would be to render whole blocks into member buffers of `kMaxBlockSize`. That needs new storage in the class declaration, and it would push the rendered gains further out of the nearest cache. Putting whole-block arrays on the stack is worse still, because 4096 floats for each of six arrays is nearly 100 KB. Short runs avoid both problems at the price of a small outer loop.

For the ramps I can fold both paths into one. While the ramp is running and samples remain, the function renders a run and multiplies each channel by it. Whatever is left when the ramp has settled gets a single constant gain per channel. A ramp that is settled from the start skips the loop and takes the constant gain for the full block, which is what happens now. If the ramp is still running at the end of the block, the remaining count is zero and the last `VectOp` call does nothing.

As an example, take a stereo block of 600 samples with a ramp that needs 300 more. Today the loop runs 600 times and performs 1200 separate multiplications, with 600 calls to `Advance(1)`. With runs, the first two cover samples 0 to 511, and the ramp settles inside the second. The last 88 samples of each channel are then scaled by one constant. At a sample where the gain is 0.5 and the channels hold 0.4 and -0.2, both versions give 0.2 and -0.1.

The output has to stay identical, so I keep the sequence of ramp calls: one `GetValue()` followed by one `Advance(1)` for each sample while the ramp runs. `Advance` returns at once when the ramp is not running, so leaving out the calls after it settles changes no state. The rule that a ramp is applied only once per block still holds, because the ramp still moves on by the block's length.

The order of the writes does change: a channel is now finished for a whole run before the next one starts. That would matter only if one channel's output were another channel's input. The settled path already handles entire channels in turn, so such an overlap was never safe there either. Channels that share a discard buffer hold audio that nobody hears, so their contents do not matter.

For the preparation I keep the formulas as written instead of breaking them into chains of `VectOp` calls. Splitting `a * w5[i] + centre` into separate calls could change the rounding on targets where the compiler fuses a multiply and an add. Leaving the expressions whole in simple loops over arrays avoids introducing that split. The cross weight, which appears three times today as left and right plus m times the other side, becomes one small function.

A surround sample shows that the arithmetic carries over. For the upper surrounds, take side weight 1, centre weight 0 and front-to-back gain 0.5, with `w5` 0.4, `Ls` 0.1, `w6` 0.2 and `Rs` 0. That gives x 0.3 and y 0.1. With a cross weight of 0.5 the left input is 0.35 and the right input is 0.25, in the present loop and in the new one alike. The layer test now runs per run instead of per sample, and each formula has a name.

The detail most likely to go wrong is the sample index. `Weight`, `FrontToBack` and `BackToFront` take a position within the block, so the second run has to ask for sample 256 onwards and not start again at 0. A mistake there would replay the beginning of a glide every 256 samples, which would be audible as a stepping gain. The weights are still evaluated for each sample, since I have no cheap way here to ask whether a glide is at rest, so the gain in this part comes from the mixing and the removed branch.

A test should compare the ramp functions with a plain per-sample loop for block lengths around the run boundary: 1, 255, 256, 257, 600 and 4096. It should include a ramp that settles in mid-run and one that outlasts the block, and it should check the ramp's value after the call as well as the samples. For the preparation, a block of more than 256 samples with a weight in mid-glide is the case to pin down, for both stereo centre paths and for both upper groups of the surround inputs.

@@ -8,6 +8,10 @@
 // layout does not use; delays the top and the two derived centres; applies
 // the final gain; and writes the direct (dry) channels through the group
 // ramps. processBlock then writes the effect outputs of the output mode.
+//
+// Gains that move from sample to sample (group ramps, gliding weights) are
+// rendered into short runs on the stack first and applied to the audio after
+// that, so the audio loops hold nothing but arithmetic.
 #include "ProcessorCore.h"
 
 #include "EffConvolution.h"
@@ -31,6 +35,63 @@
 
 // Groups the tap-delay and convolution stages run, in their order.
 constexpr int kStageGroups[] = {kGroupLR, kGroupLsRs, kGroupHLHR, kGroupHLsHRs};
+
+// Longest run of moving gains rendered at once; the runs live on the stack.
+constexpr int kRunLength = 256;
+
+// Calls run(start, length) for consecutive runs that cover n samples in order: n 600 gives
+// (0, 256), (256, 256) and (512, 88).
+template <typename Run>
+void ForEachRun(int n, Run run) noexcept
+{
+    for (int start = 0; start < n; start += kRunLength)
+        run(start, std::min(kRunLength, n - start));
+}
+
+// Writes the ramp's gains for the next n samples and moves the ramp on by as many.
+void RenderRamp(CFadeLog& ramp, float* gains, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        gains[i] = ramp.GetValue();
+        ramp.Advance(1);
+    }
+}
+
+// Writes one weight of a group for the n samples from sample `start` of the block on.
+void RenderWeight(const CCenterStages& cs, CCenterStages::EWeight weight, int group, int start, float* out,
+                  int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = cs.Weight(weight, group, start + i);
+}
+
+// The cross weight m: each side gets m times the other one added.
+void CrossFeed(const float* x, const float* y, const float* m, float* left, float* right, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        left[i] = x[i] + m[i] * y[i];
+        right[i] = y[i] + m[i] * x[i];
+    }
+}
+
+// One side of the upper surrounds: the surround with the delayed front and centre under f. For
+// example a 1, b 0, f 0.5, front 0.4 and surround 0.1 give 0.3.
+void MixUpperSurround(const float* a, const float* front, const float* b, const float* centre, const float* f,
+                      const float* surround, float* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = (a[i] * front[i] + b[i] * centre[i]) * f[i] + surround[i];
+}
+
+// One side of the upper fronts: the front and centre with the delayed surround under f.
+void MixUpperFront(const float* a, const float* front, const float* b, const float* centre, const float* f,
+                   const float* surround, float* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = a[i] * front[i] + b[i] * centre[i] + f[i] * surround[i];
+}
 
 } // namespace
 
@@ -137,43 +198,41 @@
 
 void CQPProcessorCore::_ApplyRamp(CFadeLog& ramp, float** channels, int count, int n) noexcept
 {
-    // A settled ramp is one gain for the whole block; a running ramp gives one gain per sample
-    // that is shared by every channel.
-    if (!ramp.IsRunning())
-    {
-        const float g = ramp.GetValue();
+    // While the ramp runs, its gains are rendered run by run and shared by every channel. The ramp
+    // moves by n samples per call, so one ramp must be applied only once per block.
+    float gains[kRunLength];
+    int done = 0;
+    while (done < n && ramp.IsRunning())
+    {
+        const int length = std::min(kRunLength, n - done);
+        RenderRamp(ramp, gains, length);
         for (int c = 0; c < count; ++c)
-            LIPC::VectOp::multiply_C_I(channels[c], g, U(n));
-        return;
-    }
-    for (int i = 0; i < n; ++i)
-    {
-        const float g = ramp.GetValue();
-        for (int c = 0; c < count; ++c)
-            channels[c][i] *= g;
-        // The ramp moves by n samples per call, so one ramp must be applied only once per block.
-        ramp.Advance(1);
-    }
+            LIPC::VectOp::multiply_I(gains, channels[c] + done, U(length));
+        done += length;
+    }
+    // A settled ramp is one gain for the rest of the block, or for all of it.
+    const float g = ramp.GetValue();
+    for (int c = 0; c < count; ++c)
+        LIPC::VectOp::multiply_C_I(channels[c] + done, g, U(n - done));
 }
 
 void CQPProcessorCore::_CopyWithRamp(CFadeLog& ramp, const float* const* in, float** out, int count, int n) noexcept
 {
     // Same gain scheme as _ApplyRamp, but it writes in times gain to out rather than scaling in
     // place.
-    if (!ramp.IsRunning())
-    {
-        const float g = ramp.GetValue();
+    float gains[kRunLength];
+    int done = 0;
+    while (done < n && ramp.IsRunning())
+    {
+        const int length = std::min(kRunLength, n - done);
+        RenderRamp(ramp, gains, length);
         for (int c = 0; c < count; ++c)
-            LIPC::VectOp::multiply_C(in[c], out[c], g, U(n));
-        return;
-    }
-    for (int i = 0; i < n; ++i)
-    {
-        const float g = ramp.GetValue();
-        for (int c = 0; c < count; ++c)
-            out[c][i] = in[c][i] * g;
-        ramp.Advance(1);
-    }
+            LIPC::VectOp::multiply(in[c] + done, gains, out[c] + done, U(length));
+        done += length;
+    }
+    const float g = ramp.GetValue();
+    for (int c = 0; c < count; ++c)
+        LIPC::VectOp::multiply_C(in[c] + done, out[c] + done, g, U(n - done));
 }
 
 int CQPProcessorCore::_GroupOutputs(const SBlockState& state, int group, int base, float** outputs) const noexcept
@@ -424,12 +483,11 @@
                 continue;
             float* left = eb[static_cast<size_t>(GroupInputLeft(g))];
             float* right = eb[static_cast<size_t>(GroupInputRight(g))];
-            for (int i = 0; i < n; ++i)
-            {
-                const float m = cs.Weight(CCenterStages::kMs, g, i);
-                left[i] = w5[i] + m * w6[i];
-                right[i] = w6[i] + m * w5[i];
-            }
+            ForEachRun(n, [&](int start, int length) {
+                float m[kRunLength];
+                RenderWeight(cs, CCenterStages::kMs, g, start, m, length);
+                CrossFeed(w5 + start, w6 + start, m, left + start, right + start, length);
+            });
         }
         return;
     }
@@ -442,18 +500,25 @@
             continue;
         float* left = eb[static_cast<size_t>(GroupInputLeft(g))];
         float* right = eb[static_cast<size_t>(GroupInputRight(g))];
-        for (int i = 0; i < n; ++i)
-        {
-            const float a = cs.Weight(CCenterStages::kSide, g, i);
-            const float b = cs.Weight(CCenterStages::kCentre, g, i);
-            const float c = cs.Weight(CCenterStages::kCentreHp, g, i);
-            const float m = cs.Weight(CCenterStages::kMs, g, i);
-            const float centre = b * w7[i] + c * w8[i];
-            const float x = a * w5[i] + centre;
-            const float y = a * w6[i] + centre;
-            left[i] = x + m * y;
-            right[i] = y + m * x;
-        }
+        ForEachRun(n, [&](int start, int length) {
+            float a[kRunLength];
+            float b[kRunLength];
+            float c[kRunLength];
+            float m[kRunLength];
+            RenderWeight(cs, CCenterStages::kSide, g, start, a, length);
+            RenderWeight(cs, CCenterStages::kCentre, g, start, b, length);
+            RenderWeight(cs, CCenterStages::kCentreHp, g, start, c, length);
+            RenderWeight(cs, CCenterStages::kMs, g, start, m, length);
+            float x[kRunLength];
+            float y[kRunLength];
+            for (int i = 0; i < length; ++i)
+            {
+                const float centre = b[i] * w7[start + i] + c[i] * w8[start + i];
+                x[i] = a[i] * w5[start + i] + centre;
+                y[i] = a[i] * w6[start + i] + centre;
+            }
+            CrossFeed(x, y, m, left + start, right + start, length);
+        });
     }
 }
 
@@ -620,31 +685,35 @@
             continue;
         float* left = eb[static_cast<size_t>(GroupInputLeft(g))];
         float* right = eb[static_cast<size_t>(GroupInputRight(g))];
-        for (int i = 0; i < n; ++i)
-        {
-            const float m = cs.Weight(CCenterStages::kMs, g, i);
-            const float a = cs.Weight(CCenterStages::kSide, g, i);
-            const float b = cs.Weight(CCenterStages::kCentre, g, i);
-            float x, y;
-            if (g_EffChannels[g].surround != 0)
+        const bool upperSurrounds = g_EffChannels[g].surround != 0;
+        ForEachRun(n, [&](int start, int length) {
+            float m[kRunLength];
+            float a[kRunLength];
+            float b[kRunLength];
+            float f[kRunLength];
+            RenderWeight(cs, CCenterStages::kMs, g, start, m, length);
+            RenderWeight(cs, CCenterStages::kSide, g, start, a, length);
+            RenderWeight(cs, CCenterStages::kCentre, g, start, b, length);
+            float x[kRunLength];
+            float y[kRunLength];
+            if (upperSurrounds)
             {
                 // The upper surrounds: the surrounds with the delayed fronts.
-                const float f = cs.FrontToBack(i);
-                // For example a 1, b 0, f 0.5, w5 0.4 and Ls 0.1 give x 0.3 before the cross
-                // weight.
-                x = (a * w5[i] + b * w7[i]) * f + Ls[i];
-                y = (a * w6[i] + b * w7[i]) * f + Rs[i];
+                for (int i = 0; i < length; ++i)
+                    f[i] = cs.FrontToBack(start + i);
+                MixUpperSurround(a, w5 + start, b, w7 + start, f, Ls + start, x, length);
+                MixUpperSurround(a, w6 + start, b, w7 + start, f, Rs + start, y, length);
             }
             else
             {
                 // The upper fronts: the fronts with the delayed surrounds.
-                const float f = cs.BackToFront(i);
-                x = a * L[i] + b * C[i] + f * w9[i];
-                y = a * R[i] + b * C[i] + f * w10[i];
+                for (int i = 0; i < length; ++i)
+                    f[i] = cs.BackToFront(start + i);
+                MixUpperFront(a, L + start, b, C + start, f, w9 + start, x, length);
+                MixUpperFront(a, R + start, b, C + start, f, w10 + start, y, length);
             }
-            left[i] = x + m * y;
-            right[i] = y + m * x;
-        }
+            CrossFeed(x, y, m, left + start, right + start, length);
+        });
     }
     cs.EndSurroundGains(n);
 }
